The run tests of a pile are hard to change safely. The walk over a run's neighbouring cards is written out separately in picking up, in the accepted-sequence test and in accepting a run. The accepting test also mixes who may send cards here, which card lies beneath and whether the run itself is in order, all joined by flags such as `accepted` and `noCandidate`. Restructure this so that the walk is stated once and each question of accepting a run reads on its own. Every answer must stay exactly as it is today, including for locked cards, gliding cards and wild jokers.

The same idea appears three times in this code. `canPickCard`, `isInAcceptedSequence` and `takes` each loop over a `Karte::LinkedCards` by index, take a card and the one after it, and ask whether the second may lie on the first. Each loop has its own bounds and its own way of stopping. In `canPickCard` the loop covers every card and skips the last with a `continue`; in `isInAcceptedSequence` it stops at `i + 1 < run.size()`; in `takes` it also carries `accepted` in the loop condition.

The second difficulty is `takes` itself. It checks the route between the two piles, later refuses a move between two special piles, prepares `anyFaceUp` and `noCandidate`, then chooses candidates, and finally walks the run. Whoever wants to know why a run is refused has to carry four flags and a reassigned `std::span` through the whole body. The rule about special piles also stands apart from the rule about pile names, although both answer the same question about source and target.

I want one helper for the walk and one for the route, both local to this source file. They can live in the unnamed namespace because they only need public members of `Kartenstapel`: `rules`, `getName` and `isSpecialPile`. The alternative is private member functions, but those need a change to the class declaration, which is a wide price for a rearrangement that nobody outside should notice.

The walk takes a callable rather than a pair of rule codes. The three places do not ask the same thing of a pair: `canPickCard` also refuses a gliding lower card, `takes` also refuses a locked lower card, and `isInAcceptedSequence` asks for neither. A helper with colour and value parameters would need extra switches for those differences, and that would bring the tangle back in another form. With a callable, each place states its own condition and only the pairing is shared.

In `canPickCard` the lock test covers every card, the last included, and applies even when `moveCheck` is off. The pair tests apply only with `moveCheck` set. I can therefore separate the two: first refuse if any card is locked, then walk the neighbours if `moveCheck` asks for it. The old loop interleaves them, but both failures return the same `false`, so it does not matter which is found first.

Take a run of three cards where only the third is locked and `moveCheck` is off. The present loop passes indices 0 and 1 through the `continue` and returns `false` at index 2. Under the new code `std::any_of` finds the third card locked and returns `false` as well. If instead the third card is merely gliding, `moveCheck` is on and gliding is refused, the present loop never asks `isMoving` of index 2; the new walk asks it only of the lower card of each pair, so the last card is still exempt.

For the route, a null source means the run lies on no pile, and nothing is asked then. Otherwise the special-pile rule has to come before the same-pile rule. Today a run whose source is this pile passes the first block when `onCard` is given, but if the pile is special it is refused a few lines later, because source and target are then the same special pile. If the new helper returned early for the same pile, it would open a move that is closed today, so the order inside it matters.

Moving the special-pile refusal ahead of the room test changes only which refusal comes first. Both return `false`, and the room is read through `freeCapacity(true)`, which `takes` can call as a const member function, so skipping that call in a refused case should have no effect on the table.

For the cards beneath, I replace the one-element array, the `const_cast` and the span with an iterator range over `targets`. Without a named card, the range is the whole list. With one, `std::find` gives its place, and the range shrinks to that single element. The same search also answers whether the named card is a target at all, which today is a separate `std::find` whose result is thrown away. The `<span>` include then has no user left in the file and can go.

One detail must survive this. With a named card, the present code tries only that card, but `anyFaceUp` still looks at all of `targets`. A named, unlocked, face-down card can therefore be judged by the accept rules when some other target is face up. I keep this as it is, by running the face-up test over `targets` and not over the narrowed range, and I say so in a comment, because it is easy to "tidy" by mistake.

The candidate search also keeps its order. Suppose `jokersFit` is true, no card is named, the first card of the run is not wild, and at least one target is face up. If the targets are a card that does not fit, then a wild joker, then a card that fits, the present loop returns `true` at the joker and never checks the run. The new `std::find_if` stops at the same joker, and the `wild(*beneath)` test returns `true` there too. If the fitting, unlocked card stands before the joker, both versions stop at the fitting card and go on to the check within the run when `acceptCheck` is set.

An empty target list still leads to the empty-pile rules, with the first card judged alone. A named card cannot reach that branch, because the search in an empty list fails beforehand. Targets that exist but are all face down still refuse. Turning these outcomes into direct returns makes `accepted` and `noCandidate` unnecessary, so whatever reaches the last statement has already found its place.

I fold the choice between `followsInRun` and `acceptsCardOn` into one local callable in `takes`, used both for the card beneath and within the run. For the card beneath, the present code calls `acceptsCardOn` directly. The result is the same, because wild candidates and a wild first card are dealt with before that call, so `followsInRun` has no joker left to let through. The reading with `jokersFit` false matters to the automatic moves, which ask `acceptsCardsAsTheyAre` first, so the callable must keep to `acceptsCardOn` in that case.

Since nothing should change for a caller, tests should pin the corners rather than new results: a locked last card when picking up, a gliding last card against a gliding lower one, a run moved within a special pile onto a named card, a named face-down card beside a face-up one, and a wild joker before and after a fitting target with a run that is out of order. The existing rule tests, which compare the strict reading of jokers case by case, should pass unmodified.

@@ -4,7 +4,6 @@
 // in a run as well as under it or on it, or read as the card it is: always so for a dealt joker
 // on a goal pile).
 #include <algorithm>
-#include <span>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/Karte.h"
@@ -83,6 +82,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Asks fits(lower, upper) of each two neighbours of a run, upper being the card after lower, and
+// stops at the first pair that does not fit. A single card has no neighbour and passes.
+template <class Fits>
+bool allNeighboursFit(Karte::LinkedCards const& run, Fits fits) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        if (!fits(run[i].first, run[i + 1].first)) return false;
+    return true;
+}
+
+// Whether the two piles let a run pass from source (null: the run lies on no pile) to target.
+bool isRouteOpen(Kartenstapel const* source, Kartenstapel const& target, Karte const* onCard) {
+    if (!source) return true;
+    // No run goes from one special pile to another, nor from a special pile onto itself.
+    if (source->isSpecialPile() && target.isSpecialPile()) return false;
+    // A run from the same pile may only go onto a named card of it. A run from another pile needs
+    // both sides to name each other: the source in the target's sourcePiles and the target in the
+    // source's targetPiles.
+    if (source == &target) return onCard != nullptr;
+    return hasName(target.rules.sourcePiles, source->getName()) &&
+           hasName(source->rules.targetPiles, target.getName());
+}
+
 }  // namespace
 
 bool Kartenstapel::isSpecialPile() const { return isSpecialType(rules.pileType); }
@@ -226,15 +247,11 @@
     Karte::LinkedCards run;
     card->collectLinked(run, true, 0, rules.moveMaxSize);
     bool wholeRun = false;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        Karte const* lower = run[i].first;
-        if (lower->isLocked()) return false;
-        if (!rules.moveCheck || i + 1 == run.size()) continue;
+    if (std::any_of(run.begin(), run.end(), [](auto const& entry) { return entry.first->isLocked(); })) return false;
+    return !rules.moveCheck || allNeighboursFit(run, [&](Karte const* lower, Karte const* upper) {
         if (lower->isMoving() && gliding == Gliding::kRefused) return false;
-        if (!followsInRun(lower, run[i + 1].first, rules.moveColourRule, rules.moveValueRule, wholeRun, run))
-            return false;
-    }
-    return true;
+        return followsInRun(lower, upper, rules.moveColourRule, rules.moveValueRule, wholeRun, run);
+    });
 }
 
 // Tells whether the card sits in a sequence the accept rules allow.
@@ -245,13 +262,10 @@
     card->collectLinked(run, true, 0, -1);
     // When the card has cards on it, every adjacent pair from the card upward must follow the
     // accept rules.
-    if (run.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < run.size(); ++i)
-            if (!followsInRun(run[i].first, run[i + 1].first, rules.acceptColourRule, rules.acceptValueRule, wholeRun,
-                              run))
-                return false;
-        return true;
-    }
+    if (run.size() >= 2)
+        return allNeighboursFit(run, [&](Karte const* lower, Karte const* upper) {
+            return followsInRun(lower, upper, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run);
+        });
     // A card with nothing on it is tested instead as the upper card against the second entry of
     // this collection. If the collection does not hold exactly two cards, the result is false.
     card->collectLinked(run, false, 1, 0);
@@ -313,76 +327,57 @@
     if (length < rules.minAcceptRunSize) return false;
 
     Karte const* first = run.front().first;
-    Kartenstapel const* source = first->pile;
-    // A run from this same pile may only go onto a named card of it. A run from another pile needs
-    // both sides to name each other: the source in this pile's sourcePiles and this pile in the
-    // source's targetPiles.
-    if (source == this) {
-        if (!onCard) return false;
-    } else if (source) {
-        if (!hasName(rules.sourcePiles, source->getName())) return false;
-        if (!hasName(source->rules.targetPiles, getName())) return false;
-    }
+    if (!isRouteOpen(first->pile, *this, onCard)) return false;
 
     int const room = freeCapacity(true);
     // A room of -1 means no limit. Pairs mode ignores room.
     if (room != -1 && room < length && !rules.pairs) return false;
 
-    // No run goes from one special pile to another.
-    if (isSpecialPile() && source && source->isSpecialPile()) return false;
-    bool const anyFaceUp = std::any_of(targets.begin(), targets.end(), [](Karte* c) { return c->isFaceUp(); });
-    bool const noCandidate = targets.empty();
+    // The candidates to lie beneath the run: every target, or the named card alone. The named card
+    // must be one of the targets, and it cannot be the run's own first card.
+    auto from = targets.begin();
+    auto to = targets.end();
+    if (onCard) {
+        from = std::find(from, to, onCard);
+        if (from == to || first == onCard) return false;
+        to = from + 1;
+    }
 
     // A dealt joker is a card of the deck: on a goal pile it is that card, laid only where its card
     // is missing and taking only the card after it, so every card can still follow its own.
     // Elsewhere, and bought, a joker fits anything and takes anything.
     auto const wild = [&](Karte const* card) { return jokersFit && isWildJoker(*card); };
-    Karte* const only[1] = {const_cast<Karte*>(onCard)};
-    std::span<Karte* const> candidates(targets);
-    if (onCard) {
-        // The named card must be one of the targets, and it cannot be the run's own first card.
-        // When a card is named, only that card is tried, while anyFaceUp still looks at all
-        // targets.
-        if (std::find(targets.begin(), targets.end(), onCard) == targets.end() || first == onCard) return false;
-        // A wild card underneath, or a wild first card of the run, accepts at once. This skips the
-        // checks within the run.
-        if (wild(onCard)) return true;
-        candidates = only;
-    }
-    if (wild(first)) return true;
+    // A wild named card, or a wild first card of the run, accepts at once. This skips the checks
+    // within the run.
+    if (wild(first) || (onCard && wild(onCard))) return true;
 
     bool wholeRun = true;
-    bool accepted = false;
-    if (anyFaceUp) {
-        for (Karte const* candidate : candidates) {
-            // Candidates are tried in order. A wild candidate met before an accepting one makes
-            // the whole test pass, and locked candidates are passed over.
-            if (wild(candidate)) return true;
-            if (!candidate->isLocked() &&
-                acceptsCardOn(candidate, first, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run)) {
-                accepted = true;
-                break;
-            }
-        }
+    auto const fits = [&](Karte const* lower, Karte const* upper) {
+        return jokersFit ? followsInRun(lower, upper, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run)
+                         : acceptsCardOn(lower, upper, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run);
+    };
+    if (targets.empty()) {
+        // Only a pile with no target at all is judged by the empty-pile rules, the first card alone.
+        if (!acceptsCardOn(first, nullptr, rules.acceptColourRuleEmpty, rules.acceptValueRuleEmpty, wholeRun, run))
+            return false;
     } else {
-        // Targets that are all face down refuse. Only a pile with no target at all falls back to
-        // the empty-pile rules, testing the first card alone.
-        if (!noCandidate) return false;
-        accepted = acceptsCardOn(first, nullptr, rules.acceptColourRuleEmpty, rules.acceptValueRuleEmpty, wholeRun, run);
+        // Targets that are all face down refuse. This looks at all targets even when a card is named.
+        if (std::none_of(targets.begin(), targets.end(), [](Karte const* card) { return card->isFaceUp(); }))
+            return false;
+        // Candidates are tried in order. A wild candidate met before an accepting one makes the
+        // whole test pass, and other locked candidates are passed over.
+        auto const beneath = std::find_if(from, to, [&](Karte const* card) {
+            return wild(card) || (!card->isLocked() && fits(card, first));
+        });
+        if (beneath == to) return false;
+        if (wild(*beneath)) return true;
     }
 
     // The run itself must follow the accept rules pair by pair, and every card but the last must
     // be unlocked. Jokers count as wild only when jokersFit is set.
-    if (accepted && rules.acceptCheck) {
-        for (std::size_t i = 0; i + 1 < run.size() && accepted; ++i) {
-            Karte const* lower = run[i].first;
-            Karte const* upper = run[i + 1].first;
-            accepted = !lower->isLocked() &&
-                       (jokersFit ? followsInRun(lower, upper, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run)
-                                  : acceptsCardOn(lower, upper, rules.acceptColourRule, rules.acceptValueRule, wholeRun, run));
-        }
-    }
-    return accepted;
+    return !rules.acceptCheck || allNeighboursFit(run, [&](Karte const* lower, Karte const* upper) {
+        return !lower->isLocked() && fits(lower, upper);
+    });
 }
 
 // Wishes past an arrangement's maxCards are dropped. Wishes at position 0 or below, or at or
